The battle frame benchmarks draw into a 960 x 540 output only, which is one pixel per design point. A larger window stretches the same design over more pixels, and the software renderer then has to scale pictures and fill a bigger area. That cost is not measured today. Please also measure the battle frame, on both batch paths, at 1280 x 720 and 1920 x 1080. Compare each result with plain copies made at the same output size, and report how many times more pixels it covers. The existing benchmarks must keep their names and what they measure.

The benchmark builds one battle and draws it into an offscreen software renderer whose size is written into the `Battle` constructor as `std::make_unique<eng::SdlOffscreen>(960, 540)`. `SdlOffscreen` takes the output size and a design size that defaults to 960 x 540, and its view stretches the design over the output. With these numbers the scale is exactly one in both directions, so every result describes the unscaled case.

That case is probably the kindest one for a software renderer. When the output is larger than the design, each picture has to be stretched as it is copied, and there are more pixels to write. A player who enlarges the window on a machine without acceleration pays that cost. The choice between one geometry call per batch and one copy per quad also rests on these measurements, so it matters whether the answer holds when the output grows.

The constructor therefore has to take the output size. I make it a small `OutputSize` struct with a width and a height rather than two loose ints, because the same value is also needed to look up the floor and to compute a pixel count. The design argument of `SdlOffscreen` stays at its default, so the battle itself keeps its 960 x 540 points and only the stretch changes.

The second thing tied to one size is the floor. `gPlainSeconds` is a single `double`, written by the plain copies benchmark and read by the frame benchmark as the divisor of `x_plain`. As soon as there are several sizes, one number is wrong for all but one of them. A frame at 1920 x 1080 divided by a floor taken at 960 x 540 would mix the renderer's own overhead with the price of the extra pixels, and `x_plain` exists to isolate the former.

I considered resetting the single value and relying on registration order, with each floor directly followed by its frames. That works only while nobody reorders or filters the benchmarks, and it fails silently with a plausible number. A `std::map` from `OutputSize` to seconds makes the pairing explicit. The struct gets a defaulted three-way comparison so that it can be the key. The engine's renderer header already uses `std::span`, so the program is built as C++20 and this is available.

A missing floor needs the same care as before. Today `x_plain` is left out when `gPlainSeconds` is still zero, for example when a filter selects only the frame benchmark. With the map, I look the size up with `find` and leave the counter out when there is no entry or the entry is not positive. A run that measured the floor only at 1280 x 720 then shows no `x_plain` at 1920 x 1080, instead of a ratio against the wrong floor.

The floor really has to be measured again for each size and cannot be scaled from the first one. The renderer's recording notes its calls in output pixels, so a recording made at 960 x 540 replays 960 x 540 rectangles whatever the output is. Since each `Battle` owns its offscreen renderer and the plain benchmark records its own frame, constructing the battle at the right size is enough to get the right calls.

The obvious way to register the sizes is to add width and height arguments to the two existing benchmarks. I decide against it, because Google Benchmark puts the arguments into the reported name. `BM_DrawBattleFrame/0` would turn into a longer name, and anything that compares results by name would lose its history. Instead, the bodies move into `timePlainCopies` and `timeBattleFrames`, which take the output size, and the existing names become thin wrappers that pass `kDesignOutput`.

The larger sizes get benchmarks of their own, `BM_DrawScaledBattleFramePlainCopies` and `BM_DrawScaledBattleFrame`. The second keeps the batch path as its first argument, so `state.range(0)` means the same thing in the shared body for both frame benchmarks, and the size follows in arguments one and two. Neither new name contains `BM_DrawBattleFrame`, so a filter on that string still selects what it selects now. `ArgNames` labels the numbers, which keeps a row with three arguments readable.

A time at a larger size is hard to judge without knowing how much larger the output is. The scaled benchmarks therefore report `x_pixels`, the number of output pixels over that of `kDesignOutput`. If the time grows by about this factor, the cost is mostly filling, and if it grows by more, the scaling itself is probably expensive. I set this counter only in the scaled wrappers, because at the design size it would always be one and would add a column to existing results for nothing.

The numbers are easy to check. The design output has 960 times 540, or 518,400 pixels. At 1280 x 720 there are 921,600, so `x_pixels` is about 1.78, and at 1920 x 1080 there are 2,073,600, so it is exactly 4. For the ratio, suppose the plain copies take 500 microseconds at 960 x 540 and 2,000 at 1920 x 1080, and a frame at the larger size takes 2,400. The single `gPlainSeconds` would give 4.8, while the entry for the frame's own size gives 1.2, which is the renderer's actual overhead.

At the existing size the result must stay as it is. `BM_DrawBattleFrame` with argument 0 builds a `Battle` with `kDesignOutput`, which passes the same 960 and 540 to `SdlOffscreen`, and divides by the floor stored under that same key. The label still depends on `state.range(0)` alone, so it still reads "geometry batches" for 1 and "chosen path" otherwise.

Order still matters in one respect. A floor must be measured before the frames that are divided by it, so the scaled plain copies are registered ahead of the scaled frames, just as the existing pair is. A full run takes longer, because there are six more benchmark rows and each one plays a battle two seconds in before it draws. I keep to two sizes for that reason; both have the design's proportions, so the stretch is the same in both directions.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing rows should appear under their old names without `x_pixels`. The scaled rows should show 1.78 and 4, and each scaled frame should carry an `x_plain` when its floor ran in the same process. A filter that selects only the scaled frames should omit `x_plain`. The `quads` counter should probably agree across sizes, since the scene is the same, and that is worth a look as a check that only the output changed.

@@ -5,11 +5,17 @@
 // The frame is the battle screen two seconds into a match at 960 x 540: the HUD, ten archers,
 // arrows, pellets, and the 1,521 ground tiles of which about 40 are on screen at the start.
 // Only drawing is timed: nothing is stepped between iterations.
+//
+// The "Scaled" benchmarks stretch that frame over larger outputs, as a bigger window does, each
+// against a floor measured at its own size. Their "x_pixels" counter is the output's pixels over
+// those of 960 x 540: time growing faster than it is the price of scaling, not of area.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,16 +49,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pixels a battle is drawn into; the design stays 960 x 540 points whatever this is.
+struct OutputSize {
+    int width;
+    int height;
+
+    auto operator<=>(const OutputSize&) const = default;
+    double pixels() const { return static_cast<double>(width) * static_cast<double>(height); }
+};
+
+// One pixel per design point: nothing is stretched.
+constexpr OutputSize kDesignOutput{960, 540};
+
 // Other benchmarks decode pictures to blank pixels of the right size; drawing needs the real
 // ones, so every cache starts and ends empty here.
 void resetEverything() {
     vantorel::destroyGameSingletons();
 }
 
-// A battle two seconds in, drawn into an offscreen software renderer.
+// A battle two seconds in, drawn into an offscreen software renderer of the given size.
 class Battle {
   public:
-    Battle() {
+    explicit Battle(OutputSize output) {
         static const std::string profile = [] {
             std::string pattern = std::filesystem::temp_directory_path() / "vantorel-render-XXXXXX";
             return std::string(mkdtemp(pattern.data()));
@@ -61,7 +79,7 @@
         resetEverything();
         eng::installSdlImageDecoder();
         eng::installSdlFontRasterizer();
-        offscreen = std::make_unique<eng::SdlOffscreen>(960, 540);
+        offscreen = std::make_unique<eng::SdlOffscreen>(output.width, output.height);
         director = eng::Director::getInstance();
         offscreen->attach(*director);
         vantorel_main(nullptr);
@@ -95,11 +113,12 @@
     eng::Director* director = nullptr;
 };
 
-// The floor, measured first; the frame benchmarks report themselves against it.
-double gPlainSeconds = 0.0;
-
-void BM_DrawBattleFramePlainCopies(benchmark::State& state) {
-    Battle battle;
+// The floor at each output size, measured first; the frame benchmarks report themselves against
+// the one of their own size.
+std::map<OutputSize, double> gPlainSeconds;
+
+void timePlainCopies(benchmark::State& state, OutputSize output) {
+    Battle battle(output);
     eng::SdlRenderer& renderer = battle.renderer();
     // The frame as it was drawn before the renderer learnt to save pixels.
     renderer.setPixelSavings(false);
@@ -115,13 +134,14 @@
         renderer.present();
         spent += Clock::now() - start;
     }
-    gPlainSeconds =
+    gPlainSeconds[output] =
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["sdl_calls"] = static_cast<double>(calls);
 }
 
-void BM_DrawBattleFrame(benchmark::State& state) {
-    Battle battle;
+// The benchmark's first argument is the batch path.
+void timeBattleFrames(benchmark::State& state, OutputSize output) {
+    Battle battle(output);
     eng::SdlRenderer& renderer = battle.renderer();
     // 0: the path the renderer chose for itself; 1: batches forced through geometry.
     if (state.range(0) == 1)
@@ -143,12 +163,55 @@
     state.counters["quads"] = static_cast<double>(stats.quadsSubmitted);
     state.counters["drawn"] = static_cast<double>(stats.quadsDrawn);
     state.counters["sdl_calls"] = static_cast<double>(stats.drawCalls);
-    if (gPlainSeconds > 0.0)
-        state.counters["x_plain"] = seconds / gPlainSeconds;
+    const auto plain = gPlainSeconds.find(output);
+    if (plain != gPlainSeconds.end() && plain->second > 0.0)
+        state.counters["x_plain"] = seconds / plain->second;
     state.SetLabel(state.range(0) == 1 ? "geometry batches" : "chosen path");
+}
+
+void BM_DrawBattleFramePlainCopies(benchmark::State& state) {
+    timePlainCopies(state, kDesignOutput);
+}
+
+void BM_DrawBattleFrame(benchmark::State& state) {
+    timeBattleFrames(state, kDesignOutput);
+}
+
+// The output size held by two neighbouring benchmark arguments, width first.
+OutputSize outputArguments(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void reportPixels(benchmark::State& state, OutputSize output) {
+    state.counters["x_pixels"] = output.pixels() / kDesignOutput.pixels();
+}
+
+void BM_DrawScaledBattleFramePlainCopies(benchmark::State& state) {
+    const OutputSize output = outputArguments(state, 0);
+    timePlainCopies(state, output);
+    reportPixels(state, output);
+}
+
+void BM_DrawScaledBattleFrame(benchmark::State& state) {
+    const OutputSize output = outputArguments(state, 1);
+    timeBattleFrames(state, output);
+    reportPixels(state, output);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawBattleFramePlainCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Every size of the frames below needs its floor here, ahead of them.
+BENCHMARK(BM_DrawScaledBattleFramePlainCopies)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawScaledBattleFrame)
+    ->ArgNames({"path", "width", "height"})
+    ->Args({0, 1280, 720})
+    ->Args({1, 1280, 720})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
